The hand-over process tests barely cover the program's own folder under TMPDIR, which it uses when XDG_RUNTIME_DIR names a folder open to others. The fixture's lock and socket paths point into the refused folder in that case, so the one test there has to spell out the real path itself.

Please make the fixture's paths correct for that setup and easy to select. Add cases where a second launch hands its files over through the own folder, and where a new launch becomes first there after the previous one is killed. Existing checks must stay as strict.

`Folder()` returns `runtime_` when `xdgRuntime_` is empty and `xdgRuntime_` otherwise. That is correct as long as the folder named in XDG_RUNTIME_DIR is one the program accepts. `OwnFolderIsPrivateAndAnotherUserIsRefused` breaks that assumption: it makes a folder with mode 0755, assigns it to `xdgRuntime_`, and then expects it to stay empty because the program makes its own folder under TMPDIR. In that setup `Folder()`, and `SocketPath()` which builds on it, names a place where no lock or socket will ever appear.

Suppose `files_` is `/tmp/f`, `runtime_` is `/tmp/r` and the effective user id is 1000. With `xdgRuntime_` set to `/tmp/f/loose`, the present `Folder()` gives `/tmp/f/loose`, while the test itself looks in `/tmp/f/tavrel-1000`. The test copes by assembling the folder and the socket path by hand. Another test of the same setup would have to repeat that, along with the `mkdir` and `chmod` calls, and I think this is the reason that a real second launch through this folder deserves a shared setup first.

The only folder these tests name that the program is meant to accept is `runtime_`, which is private to the test. So `Folder()` can compare `xdgRuntime_` with `runtime_`: if they are equal it returns `runtime_`, and otherwise it returns `files_ + "/tavrel-" + std::to_string(geteuid())`. For the example above the result becomes `/tmp/f/tavrel-1000`. With `xdgRuntime_` equal to `/tmp/r` it is `/tmp/r` both before and after, so tests that name the private folder keep their paths. An empty `xdgRuntime_` now also maps to the own folder instead of `runtime_`. That is probably what the program does without the variable, but I do not rest any new check on it.

I considered having `Folder()` inspect the mode of the named folder. That would rebuild the program's decision inside the test, and a mistake shared by both would go unnoticed. Comparing with `runtime_` states the expectation plainly. I also considered a separate fixture class that prepares the open folder in its `SetUp`, but moving the existing test onto it would change that test's full name, which could upset anyone who selects it by filter. A method on the base fixture, `NameLooseRuntimeFolder()`, avoids this.

That method takes over the preparation from the existing test: `mkdir` with 0755, then `chmod` with 0755 so that the umask cannot narrow the mode, then the assignment to `xdgRuntime_`. Its `ASSERT_EQ` checks only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with `xdgRuntime_` unset. The existing test keeps its check that the open folder stays empty, now through `xdgRuntime_`, and it takes `folder` and `socketPath` from the fixture with the same values as before.

The first new case starts a first instance, confirms that the lock and the socket are in the own folder, and launches again with `a_` and `c_`. The second process has to exit with 0 and log no events, and the first has to log `first`, the two `Open` events in order and `Activate`. This shows that two separate launches arrive at the same folder, which a raw client given the socket path cannot show. The check that the open folder is empty comes last, so it covers both launches.

The second new case kills the first instance with SIGKILL and launches again. The lock file must still be there, which means the next launch meets a folder that already exists instead of making a fresh one. It must still become first and open its own file. I leave out a time limit here, because the neighbouring test for the private folder already measures how quickly a launch takes over, and this case is about reusing the folder.

Both cases wait on the probe's log and on process exits, as the surrounding tests do, so they add no sleeps. Neither needs root, since both launches run as the same user. They use the `std::filesystem`, `geteuid` and `mkdir` calls already present here, so no include has to change.

@@ -265,7 +265,19 @@
     return first;
   }
 
-  std::string Folder() const { return xdgRuntime_.empty() ? runtime_ : xdgRuntime_; }
+  // Names a folder open to others in XDG_RUNTIME_DIR, so the launches use the program's own folder.
+  void NameLooseRuntimeFolder() {
+    const std::string loose = files_ + "/loose";
+    ASSERT_EQ(mkdir(loose.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(loose.c_str(), 0755), 0);
+    xdgRuntime_ = loose;
+  }
+
+  // Where the launches keep their lock and socket: the private folder when XDG_RUNTIME_DIR names it,
+  // otherwise the program's own folder under TMPDIR.
+  std::string Folder() const {
+    return xdgRuntime_ == runtime_ ? runtime_ : files_ + "/tavrel-" + std::to_string(geteuid());
+  }
   std::string SocketPath() const {
     return Folder() + "/" + Zell::DHandOverProtocol::SocketFileName(kHandOverIdentifier);
   }
@@ -392,16 +404,13 @@
 
 TEST_F(HandOverProcessTest, OwnFolderIsPrivateAndAnotherUserIsRefused) {
   // XDG_RUNTIME_DIR open to others is not used; the program makes its own folder under TMPDIR.
-  const std::string loose = files_ + "/loose";
-  ASSERT_EQ(mkdir(loose.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(loose.c_str(), 0755), 0);
-  xdgRuntime_ = loose;
+  ASSERT_NO_FATAL_FAILURE(NameLooseRuntimeFolder());
   logLevel_ = 1;
   Child& first = Launch();
   ASSERT_TRUE(watch_->WaitUntil([&] { return HasEvent(first, "first"); })) << ErrorText(first);
-  EXPECT_TRUE(std::filesystem::is_empty(loose));
-  const std::string folder = files_ + "/tavrel-" + std::to_string(geteuid());
-  const std::string socketPath = folder + "/" + Zell::DHandOverProtocol::SocketFileName(kHandOverIdentifier);
+  EXPECT_TRUE(std::filesystem::is_empty(xdgRuntime_));
+  const std::string folder = Folder();
+  const std::string socketPath = SocketPath();
   struct stat info {};
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -435,6 +444,31 @@
   EXPECT_NE(ErrorText(first).find("refused hand-over connection from another user\n"), std::string::npos);
 }
 
+TEST_F(HandOverProcessTest, SecondLaunchHandsOverThroughTheOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(NameLooseRuntimeFolder());
+  Child& first = LaunchFirst();
+  EXPECT_TRUE(std::filesystem::exists(LockPath()));
+  EXPECT_TRUE(std::filesystem::exists(SocketPath()));
+  Child& second = Launch({a_, c_});
+  EXPECT_EQ(second.WaitForExit(kGenerous), 0) << ErrorText(second);
+  ASSERT_TRUE(watch_->WaitUntil([&] { return HasEvent(first, "Activate"); })) << ErrorText(first);
+  EXPECT_EQ(Events(first), (std::vector<std::string>{"first", "Open " + a_, "Open " + c_, "Activate"}));
+  EXPECT_TRUE(Events(second).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(xdgRuntime_));
+}
+
+TEST_F(HandOverProcessTest, OwnFolderLeftByAKilledFirstIsUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(NameLooseRuntimeFolder());
+  Child& killed = LaunchFirst();
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.WaitForExit(kGenerous), 128 + SIGKILL);
+  // The next launch finds the folder already made, with the old lock file in it.
+  ASSERT_TRUE(std::filesystem::exists(LockPath()));
+  Child& next = LaunchFirst({a_});
+  ASSERT_TRUE(watch_->WaitUntil([&] { return HasEvent(next, "Open " + a_); })) << ErrorText(next);
+  EXPECT_EQ(Events(next), (std::vector<std::string>{"first", "Open " + a_}));
+}
+
 TEST_F(HandOverProcessXdgTest, AfterTheFirstIsKilledTheNextLaunchBecomesFirstAtOnce) {
   Child& killed = LaunchFirst();
   killed.Signal(SIGKILL);
